The plan tests leave gaps around repeated and carried-over settings. They don't say whether a line that repeats an earlier one still counts towards the configurations, the measurements and the configurations of unknown chains, although the plan promises this. Where planned configurations are inspected, only a few settings are looked at, so a stray text or a wrongly marked setting would go unnoticed. Please pin down the counts for repeated lines, and check the planned configurations of the repeat and carry-over cases in full: line, own settings, carried settings, and no text elsewhere. A failure should name the setting concerned.

The comment at the top of these tests says that a line with the same effective settings as an earlier one is folded into it, and then that the plan counts configurations and measurements. It leaves open whether a folded line takes part in those counts. That matters, because a plan tells somebody how much work a test file asks for, and a repeated line is probably still run by the daemon.

The header of the plan answers the question. `Count()` is documented as the number of lines added, and it returns `configurations`, so a repeated line must raise that number. `measurements` is documented as those of the configurations whose chains are known, so a repeated line with known chains contributes its chains again. `distinct` is the member that holds each effective configuration once. I want one test that puts these three meanings side by side, so that nobody can quietly move the counting behind the check for a known configuration.

For that test I choose six lines, numbered 2 to 7. Line 2 has chains AB, line 3 has A, line 4 writes AB again and line 5 writes nothing, so lines 4 and 5 both repeat line 2. Line 6 names C, which is not a known chain, and line 7 writes nothing and so repeats line 6. The configurations are 6, the measurements are 2 + 1 + 2 + 2 = 7, the configurations of unknown chains are 2, and the distinct ones are 3. If only distinct configurations were counted, the same numbers would be 3, 3, 1 and 3, so a mistake in any of the three counters shows up. All three counters also differ from one another in the correct result, which rules out that one is mistaken for another.

The second weakness is how planned configurations are inspected. In the repeat test, the checks after the size look only at `distinct[1]`: its line, its Band and its Channel. The first and the third configuration are not examined there, and neither is any other setting of the second. The third one is interesting, because line 6 swaps the texts "5" and "36" between Band and Channel. Its return value of 0 shows that it is new, but not that it was stored with the right texts.

Those checks also dereference the stored pointers directly. `*plan.distinct[1].settings[Setting::Band]` is undefined behaviour if Band was not carried over, so the very mistake that the check is meant to catch would probably crash the test program instead of reporting a failure.

The carry-over test has a similar limit. It asks `IsOwn` for LargeRuSize and Channel on two configurations and never for Band, and it does not compare any text. It also indexes `distinct` without asserting its size first. Suppose line 3 wrongly marked Band as its own: the present four checks would all pass. With a full comparison, Band is expected as carried with the text "5" on line 3, so the wrong mark fails and the message names the column.

I therefore want one helper in the fixture, `ExpectConfiguration`, which takes a planned configuration, its line number, the texts that the line writes and the texts that it carries over. It goes through all settings up to `SettingCount`, so a setting in neither list is expected to have no text and not to be own. Keeping the two lists separate makes each expectation read like the lines that produced it. I could add more individual checks instead, but covering ten settings of six configurations that way would bury the intent.

A simpler option is to compare two `Settings` with their defaulted `operator==`. It is correct for texts of one pool, but a failure would then probably show raw pointers, and the own marks would need a separate comparison anyway. I compare C strings with `EXPECT_STREQ`, which accepts a null pointer on either side and prints the texts. Each check appends `NameOf(setting)`, and a `SCOPED_TRACE` with the line number tells which of several calls has failed. This also removes the risky dereference, since the helper tests the pointer before it uses it.

The carry-over test deserves one more input. A line may write a value that is already in force, and `ownSettings` is described as a bit for each setting that the line writes itself, not for each that it changes. I let line 4 write Band "5" again together with Channel "44". The new channel keeps the line from being folded, and the expectation is that both Band and Channel are own there, while LargeRuSize stays carried with "none". An implementation that compared the new text with the carried one before setting the bit would fail on Band.

In the test of unset settings, the first entry is checked for both its setting and its line, but the second only for its setting. LargeRuSize is missing from line 2 just as Channel is, and the line of an `UnsetSetting` is the first line run without it, so 2 is the right expectation for the second entry too. Line 3 also runs without LargeRuSize, which makes this the more telling of the two: an implementation that kept the latest such line would report 3.

The remaining work is small. The list type of settings and texts now appears in two signatures, so I give it the short name `Texts` inside the fixture, and calls to `Add` look as before. The opening comment should say that a folded line still counts. Every expectation follows from the plan's documented meaning, so I expect the tests to pass with the program unchanged. The one point to confirm by running them is the measurement count for repeated lines, because I take it from the description of the member and not from the builder's implementation.

@@ -1,14 +1,18 @@
 /*
  * Tests how PlanBuilder turns lines of settings into a Plan. A line's effective settings are those
  * it writes over those carried from earlier lines, and a line whose effective settings equal an
- * earlier one's is folded into it. The plan counts configurations, per-chain measurements and
- * configurations whose chains are unknown, and it lists the settings the first line leaves unset.
+ * earlier one's is folded into it, but still counts. The plan counts configurations, per-chain
+ * measurements and configurations whose chains are unknown, and it lists the settings the first
+ * line leaves unset.
  */
 #include "Tools/SarvexTool/Bench/Core/Plan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace Bench {
@@ -16,15 +20,38 @@
 
 class PlanTest : public testing::Test {
 protected:
+    using Texts = std::initializer_list<std::pair<Setting, const char*>>;
+
     // Keeps each text in the pool so the Settings hold pointers that outlive this call, then
     // returns what builder.Add gives: the line of an earlier configuration with the same effective
     // settings, or 0 for a new one.
-    LineNumber Add(LineNumber line,
-                   std::initializer_list<std::pair<Setting, const char*>> settings) {
+    LineNumber Add(LineNumber line, Texts settings) {
         Settings own;
         for (const auto& [setting, text] : settings)
             own[setting] = pool.Keep(text);
         return builder.Add(line, own);
+    }
+
+    // Expects that the configuration is the line's, that the line writes the own texts itself and
+    // carries the carried ones over, and that no other setting has a text.
+    static void ExpectConfiguration(const PlannedConfiguration& planned, LineNumber line, Texts own,
+                                    Texts carried) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        EXPECT_EQ(planned.line, line);
+        std::array<const char*, SettingCount> texts{};
+        std::array<bool, SettingCount> isOwn{};
+        for (const auto& [setting, text] : carried)
+            texts.at(static_cast<std::size_t>(setting)) = text;
+        for (const auto& [setting, text] : own) {
+            texts.at(static_cast<std::size_t>(setting)) = text;
+            isOwn.at(static_cast<std::size_t>(setting)) = true;
+        }
+        for (std::size_t i = 0; i < SettingCount; ++i) {
+            const auto setting = static_cast<Setting>(i);
+            const std::string* text = planned.settings[setting];
+            EXPECT_STREQ(text == nullptr ? nullptr : text->c_str(), texts.at(i)) << NameOf(setting);
+            EXPECT_EQ(planned.IsOwn(setting), isOwn.at(i)) << NameOf(setting);
+        }
     }
 
     TextPool pool;
@@ -50,6 +77,21 @@
     EXPECT_EQ(plan.configurationsOfUnknownChains, 2);
 }
 
+TEST_F(PlanTest, ALineThatRepeatsAnotherIsStillCounted) {
+    EXPECT_EQ(Add(2, {{Setting::Chains, "AB"}}), 0);
+    EXPECT_EQ(Add(3, {{Setting::Chains, "A"}}), 0);
+    EXPECT_EQ(Add(4, {{Setting::Chains, "AB"}}), 2);
+    EXPECT_EQ(Add(5, {}), 2);
+    EXPECT_EQ(Add(6, {{Setting::Chains, "C"}}), 0);
+    EXPECT_EQ(Add(7, {}), 6);
+    EXPECT_EQ(builder.Count(), 6);
+    const Plan plan = builder.Take();
+    EXPECT_EQ(plan.configurations, 6);
+    EXPECT_EQ(plan.measurements, 7);
+    EXPECT_EQ(plan.configurationsOfUnknownChains, 2);
+    EXPECT_EQ(plan.distinct.size(), 3);
+}
+
 TEST_F(PlanTest, ALineRepeatsOneWithTheSameEffectiveSettings) {
     EXPECT_EQ(Add(2, {{Setting::Band, "5"}, {Setting::Channel, "36"}}), 0);
     EXPECT_EQ(Add(3, {{Setting::Channel, "40"}}), 0);
@@ -58,19 +100,24 @@
     EXPECT_EQ(Add(6, {{Setting::Band, "36"}, {Setting::Channel, "5"}}), 0);
     const Plan plan = builder.Take();
     ASSERT_EQ(plan.distinct.size(), 3);
-    EXPECT_EQ(plan.distinct[1].line, 3);
-    EXPECT_EQ(*plan.distinct[1].settings[Setting::Band], "5");
-    EXPECT_EQ(*plan.distinct[1].settings[Setting::Channel], "40");
+    ExpectConfiguration(plan.distinct[0], 2, {{Setting::Band, "5"}, {Setting::Channel, "36"}}, {});
+    ExpectConfiguration(plan.distinct[1], 3, {{Setting::Channel, "40"}}, {{Setting::Band, "5"}});
+    ExpectConfiguration(plan.distinct[2], 6, {{Setting::Band, "36"}, {Setting::Channel, "5"}}, {});
 }
 
 TEST_F(PlanTest, AConfigurationTellsWhatItsLineWritesFromWhatItCarriesOver) {
     Add(2, {{Setting::Band, "5"}, {Setting::LargeRuSize, "none"}});
     Add(3, {{Setting::Channel, "40"}});
+    // Band is written here, though its text stays the same.
+    Add(4, {{Setting::Band, "5"}, {Setting::Channel, "44"}});
     const Plan plan = builder.Take();
-    EXPECT_TRUE(plan.distinct[0].IsOwn(Setting::LargeRuSize));
-    EXPECT_FALSE(plan.distinct[0].IsOwn(Setting::Channel));
-    EXPECT_FALSE(plan.distinct[1].IsOwn(Setting::LargeRuSize));
-    EXPECT_TRUE(plan.distinct[1].IsOwn(Setting::Channel));
+    ASSERT_EQ(plan.distinct.size(), 3);
+    ExpectConfiguration(plan.distinct[0], 2,
+                        {{Setting::Band, "5"}, {Setting::LargeRuSize, "none"}}, {});
+    ExpectConfiguration(plan.distinct[1], 3, {{Setting::Channel, "40"}},
+                        {{Setting::Band, "5"}, {Setting::LargeRuSize, "none"}});
+    ExpectConfiguration(plan.distinct[2], 4, {{Setting::Band, "5"}, {Setting::Channel, "44"}},
+                        {{Setting::LargeRuSize, "none"}});
 }
 
 TEST_F(PlanTest, SettingsThatTheFirstLineLacksAreUnsetThere) {
@@ -88,6 +135,7 @@
     EXPECT_EQ(plan.unset[0].setting, Setting::Channel);
     EXPECT_EQ(plan.unset[0].line, 2);
     EXPECT_EQ(plan.unset[1].setting, Setting::LargeRuSize);
+    EXPECT_EQ(plan.unset[1].line, 2);
 }
 
 TEST_F(PlanTest, WithoutALineNothingIsUnset) {
